Several block exchange tests move the address to a second unit and claim that this unit gets nothing read from the first. That unit is only the next port number, with no test device behind it. The datagram counts look at the first device, where a misdirected Set would never arrive, and any process may own that port. The tests should observe what the second unit receives after the move. Where its reply, adopted block or silence matters, they should also show that only its own block lets a Set through.

Four tests change the unit with unit.Set(dev.ip(), dev.port() + 1) and then check that nothing read from the first unit is used for the second. The first of them asserts that SentAfter(dev, kExchangeSet).size() is still 1 and labels this "the other unit gets nothing read from this one". The count is taken at dev, though, and dev is exactly the device that the address has just left. A Set that wrongly went out would travel to the new port, and dev would not record it.

A concrete input shows the gap. After the first Set the kept block is 00 03 AA BB. Suppose Set had a fault that sent this block to the new address and still returned NotRead. Under the present lines HasLastRead is false, the result matches and the count at dev is 1, so the test passes while another unit has been given AA BB. With a real device at the new address, that device holds one datagram starting with kExchangeSet, and the check for an empty list fails.

The result check does have value, because a Set that sends and reports Sent or NoReply is caught today. What is missing is the observation that the message text promises. I want the datagram check to be able to fail for the reason it states, independently of what the binding says about itself.

The next port number is also a weak choice as an address. The device takes a free port from the system, and nothing reserves the one after it. On a busy machine it can belong to another test's device or to an unrelated program. The quiet re-read test depends on this directly, since it expects Reread to fail because "nothing answers at the new address". That is an assumption about the machine and not something the test arranges.

So the fixture gets a second FakeDevice named other. It has the same default address as dev and a port of its own, which keeps the premise that the port alone makes it another unit. The alternative would be to keep the next port and bind a device to it explicitly, but that fails whenever the port is taken. A second loopback address would avoid the collision as well, yet it would give up the port-only difference, which is the harder case for the binding to notice.

Counting datagrams right after a refused Set has a timing trap. A datagram may sit in the device's socket before its thread has recorded it, and an early look would mistake that for silence. FakeDevice already offers waitUntilTaken for this, so setsTakenBy waits with it and then returns the Set data through SentAfter. I use it for both devices after a move, so the counts at dev become firmer too. It reports a failed wait with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

The first test is about another address needing its own read, but it stops at the refusal. I let it continue: other answers with 00 07 CC DD, the edit shows 7, the operator types 8, and the Set must deliver 00 08 CC DD to other. The tail differs from AA BB on purpose, since no field covers those two bytes and they can only come from the block the binding kept. If the first unit's tail survived the move, the comparison would show 00 08 AA BB instead.

The same test then goes back to dev. The kept block at that point came from other, so HasLastRead must be false and Set must be refused again, with dev still holding its single Set. This pins the rule in both directions. It would catch a binding that merely remembers having read something at dev earlier, without asking whose block it holds now.

For the Set buttons, the present lines end with all four disabled after the move and DropLastRead. I keep that sequence as it is and add what follows it. A silent second unit must leave them disabled, although dev would still answer a request sent to the old address. Only a good reply from other enables them again. The silent read runs with a 50 ms wait to stay quick, and the wait returns to kAnsweredWaitMs before the read that is expected to succeed.

SetCopy has no check across a change of unit, although it also starts from the kept block, as the KeptBytes check above it shows. In its last case the kept counter is 255, so a copy sent to the wrong unit would carry 0 in that byte. I expect NotRead and no Set at other, with the two Sets of the last case still the only ones at dev. After a read of 00 01 DD 28 from other, where 28 is hexadecimal for 40, the copy must go out with 41.

An adopted block needs the same treatment, since it is bound to the address that was current when it was taken. After the move the Set is refused and other receives nothing. Adopting 00 08 03 04 then makes a Set valid for other, and exactly those four bytes must arrive there. That also shows that adoption works for whichever unit is current and not just for the one the binding started with.

The re-read test has a second blind spot. Just before the move, the edit's Set is compared at dev, and the failed Reread that follows is blamed on the new address. The first unit has probably been left silent by the missed poll earlier in the test, in which case a poll sent to the old address by mistake would fail just the same. I therefore make dev answer again before moving and keep other explicitly silent. Now a misdirected poll would succeed and fail the expectation, and I also wait until other has recorded the read request.

I do not assert a successful Reread at the second unit followed by a Set. The controls are blanked when the unit changes, and a quiet re-read leaves them alone, so what such a Set should convert is a separate question. It does not belong to a check of where datagrams go. The edit's text directly after a move is left out for a similar reason, as it concerns display and not exchange.

Nothing in the program has to change, because these expectations follow from the binding's documented contract that Set sends nothing before a good Get or Adopt at the current address. The existing refusals stay in place, and each gains a check at the device that would have received the stray datagram. The cost is one more loopback device for every test built on this fixture, which is a fair price for having the second unit actually present.

@@ -77,7 +77,22 @@
         block->SetFields({Integer(0, 2, &edtNumber).Big()});
     }
 
+    // Turns the address to the second unit. Both devices share one IP address, so the port alone
+    // has to make it another unit.
+    void moveToOther() { unit.Set(other.ip(), other.port()); }
+
+    // The data of every Set a device was sent. It first waits until the device has recorded all
+    // that reached its socket, as a stray Set still lying there would pass for silence.
+    static std::vector<Bytes> setsTakenBy(const FakeDevice& device)
+    {
+        EXPECT_TRUE(device.waitUntilTaken(std::chrono::milliseconds(kAnsweredWaitMs)));
+        return SentAfter(device, kExchangeSet);
+    }
+
     FakeDevice dev;
+    // The unit the address moves to. It is a real device, so that a Set sent there by mistake is
+    // seen and no other program can answer in its place.
+    FakeDevice other;
     // Must stay below dev, as members are initialised in the order they are declared and the
     // address is taken from the device.
     FixedUnitAddress unit{dev.ip(), dev.port()};
@@ -105,10 +120,27 @@
 
     // The port alone makes it another unit. Nothing is called on the block in between, so it has
     // to notice the changed address by itself when next asked.
-    unit.Set(dev.ip(), dev.port() + 1);
+    moveToOther();
     EXPECT_FALSE(block->HasLastRead());
     EXPECT_EQ(block->Set(), BlockBinding::SetResult::NotRead);
-    EXPECT_EQ(SentAfter(dev, kExchangeSet).size(), 1u) << "the other unit gets nothing read from this one";
+    EXPECT_TRUE(setsTakenBy(other).empty()) << "the other unit gets nothing read from this one";
+    EXPECT_EQ(setsTakenBy(dev).size(), 1u);
+
+    // Its own read allows the Set. CC DD belong to no field, so they show whose block went out.
+    other.onPrefix(kExchangeGet, FakeDevice::EchoHead(3, B({0x00, 0x07, 0xCC, 0xDD})));
+    other.onPrefix(kExchangeSet, FakeDevice::EchoHead(3));
+    ASSERT_TRUE(block->Get());
+    EXPECT_EQ(edtNumber.text(), "7");
+    edtNumber.setText("8");
+    ASSERT_EQ(block->Set(), BlockBinding::SetResult::Sent);
+    EXPECT_EQ(setsTakenBy(other), std::vector<Bytes>{B({0x00, 0x08, 0xCC, 0xDD})});
+
+    // Back at the first unit the kept block is the other one's, so the earlier read here no longer
+    // counts.
+    unit.Set(dev.ip(), dev.port());
+    EXPECT_FALSE(block->HasLastRead());
+    EXPECT_EQ(block->Set(), BlockBinding::SetResult::NotRead);
+    EXPECT_EQ(setsTakenBy(dev).size(), 1u) << "nor does this unit get what the other one gave";
 }
 
 TEST_F(ExchangeTest, RepliesOfTheAcceptedLengthsBehindAShortEcho)
@@ -397,9 +429,19 @@
     dev.onPrefix(kExchangeGet, FakeDevice::EchoHead(3, Counting(4)));
     ASSERT_TRUE(block->Get());
     EXPECT_EQ(enabled(), std::vector<bool>(4, true));
-    unit.Set(dev.ip(), dev.port() + 1);
+    moveToOther();
     block->DropLastRead();
     EXPECT_EQ(enabled(), std::vector<bool>(4, false));
+
+    // The first unit would still answer, so a Get can fail here only by asking the second one.
+    other.onPrefix(kExchangeGet, FakeDevice::Silent());
+    block->Exchange().getTimeoutMs = 50;
+    EXPECT_FALSE(block->Get());
+    EXPECT_EQ(enabled(), std::vector<bool>(4, false)) << "the second unit gave no block";
+    block->Exchange().getTimeoutMs = kAnsweredWaitMs;
+    other.onPrefix(kExchangeGet, FakeDevice::EchoHead(3, Counting(4, 9)));
+    ASSERT_TRUE(block->Get());
+    EXPECT_EQ(enabled(), std::vector<bool>(4, true));
 }
 
 TEST_F(ExchangeTest, ACopyOnlyChangeGoesOutOnceAndIsNeverKept)
@@ -435,6 +477,17 @@
         // Counting further therefore takes a new read.
         EXPECT_EQ(KeptBytes(*block), B({0, 1, 0xEE, c.counter})) << c.what << ": kept as read";
     }
+
+    // A counter kept from the first unit is no start for the second one's.
+    moveToOther();
+    other.onPrefix(kExchangeSet, FakeDevice::EchoHead(3));
+    EXPECT_EQ(block->SetCopy(countUp), BlockBinding::SetResult::NotRead);
+    EXPECT_TRUE(setsTakenBy(other).empty());
+    EXPECT_EQ(setsTakenBy(dev).size(), 2u) << "only the two presses of the last case";
+    other.onPrefix(kExchangeGet, FakeDevice::EchoHead(3, B({0, 1, 0xDD, 40})));
+    ASSERT_TRUE(block->Get());
+    EXPECT_EQ(block->SetCopy(countUp), BlockBinding::SetResult::Sent);
+    EXPECT_EQ(setsTakenBy(other), std::vector<Bytes>{B({0, 1, 0xDD, 41})});
 }
 
 TEST_F(ExchangeTest, AnAdoptedBlockIsTheLastReadOfTheCurrentUnit)
@@ -461,9 +514,17 @@
 
     // An adopted block is tied to the address that was current at the time, just like one that was
     // read.
-    unit.Set(dev.ip(), dev.port() + 1);
+    moveToOther();
+    other.onPrefix(kExchangeSet, FakeDevice::EchoHead(3));
     EXPECT_EQ(block->Set(), BlockBinding::SetResult::NotRead) << "adopted for the unit that was current";
-    EXPECT_EQ(SentAfter(dev, kExchangeSet).size(), 1u);
+    EXPECT_TRUE(setsTakenBy(other).empty());
+
+    // A block adopted now belongs to the second unit and goes there alone.
+    ASSERT_TRUE(block->Adopt(B({0, 8, 3, 4})));
+    EXPECT_EQ(edtNumber.text(), "8");
+    ASSERT_EQ(block->Set(), BlockBinding::SetResult::Sent);
+    EXPECT_EQ(setsTakenBy(other), std::vector<Bytes>{B({0, 8, 3, 4})});
+    EXPECT_EQ(setsTakenBy(dev).size(), 1u);
 }
 
 TEST_F(ExchangeTest, AQuietRereadRenewsTheKeptBlockAndLeavesTheControls)
@@ -492,9 +553,16 @@
     // from the first Get, which had 00 00 there.
     EXPECT_EQ(SentAfter(dev, kExchangeSet), std::vector<Bytes>{B({0, 42, 0x0F, 0x01})});
 
-    unit.Set(dev.ip(), dev.port() + 1);
-    EXPECT_FALSE(block->Reread()) << "nothing answers at the new address";
+    // The first unit answers again, so a poll that still went to it would succeed.
+    dev.onPrefix(kExchangeGet, FakeDevice::EchoHead(3, B({0, 3, 0x0F, 0x02})));
+    other.onPrefix(kExchangeGet, FakeDevice::Silent());
+    moveToOther();
+    EXPECT_FALSE(block->Reread()) << "the unit at the new address is silent";
+    EXPECT_TRUE(other.waitForRequestsWith(kExchangeGet, 1, std::chrono::milliseconds(kAnsweredWaitMs)));
+    EXPECT_FALSE(block->HasLastRead());
     EXPECT_EQ(block->Set(), BlockBinding::SetResult::NotRead);
+    EXPECT_TRUE(setsTakenBy(other).empty());
+    EXPECT_EQ(setsTakenBy(dev).size(), 1u);
 }
 
 TEST(BlockExchangeShape, ReplyLengthsThatCarryNoBlockAreRefused)
